The KeyStreamState key schedule writes out the same work twice, once for TableA and once for TableB: expand the bytes, then read the result as little-endian words. It also computes the schedule's byte length separately from TableA's word count, although the two must agree. Please state that work and that size in one place each. Both tables must stay identical for any key.

The constructor builds both tables with the same pair of steps. It calls ExpandBytes from work into expanded, then runs a loop that stores LoadLE of each four-byte group into the table. For TableA the byte count is scheduleBytes and the loop bound is tableWordsA(). For TableB they are kTableBBytes and kWordsB. Each pair is one size written in two units, and for TableA nothing in the code ties the two halves together.

The size for TableA has a second weakness. scheduleBytes is computed from keyLength as 4 * ((keyLength + 3) / 4) + kTableBBytes, while m_ringA is initialised from its own copy of (keyLength + 3) / 4. The comment has to show by arithmetic that the result is 4 * tableWordsA. Adding kTableBBytes there is also misleading: the sum is right only because a table's 128 ring words and 256 look-ahead words happen to equal the 384 words of TableB. What the code really needs is a buffer as long as TableA, so I want it to say 4 * tableWordsA(). m_ringA is already set by the time the constructor body runs, so the call is safe there.

For the repeated steps I add a small function, ExpandToWords, next to WipedBytes in the unnamed namespace. It takes the number of words and derives the byte count itself, so the expansion and the loop cannot disagree. I prefer that to a loop over the two tables inside the constructor, because the work between the expansions is not symmetrical: work is cleared and then seeded with the first kTableBBytes of expanded. The function therefore leaves its bytes in the caller's buffer, and that buffer is still a WipedBytes. A private member would need a declaration in the header, and this work needs no access to the object.

With keyLength 10, the present formula gives 12 + 1536 = 1548 bytes. The new one starts from m_ringA 131, which gives 387 words in TableA and again 1548 bytes. With keyLength 16, the present formula gives 16 + 1536 = 1552, and the new one gives 4 * 388 = 1552. For TableB, passing kWordsB yields 4 * 384 = 1536 bytes, which is exactly kTableBBytes. The second expansion is shorter than the expanded buffer, as it is today, so the buffer's tail keeps bytes from the first pass and is not read again.

The order of allocations stays as it is, and so does the bad_alloc handler, since the new function allocates nothing itself. The sizing comment has to change because the equality it argues for becomes the definition. A test should pin tableA() and tableB() word for word, for key lengths on both sides of a multiple of four, such as 15, 16 and 17. The expected values can be built from ExpandBytes directly, which the tests already call with a length of 1536.

@@ -57,6 +57,15 @@
   std::unique_ptr<unsigned char[]> data;
   std::size_t size;
 };
+
+// Fills a table of the given number of words: expands the first 4 * words bytes of in into out,
+// then reads them as little-endian words. Both buffers must hold at least that many bytes. The
+// expanded bytes stay in out for the caller.
+void ExpandToWords(const WipedBytes& in, WipedBytes& out, std::uint32_t* table,
+                   std::size_t words) {
+  ExpandBytes(in.data.get(), 4 * words, out.data.get());
+  for (std::size_t k = 0; k < words; ++k) table[k] = LoadLE(out.data.get() + 4 * k);
+}
 
 }  // namespace
 
@@ -83,10 +92,10 @@
 KeyStreamState::KeyStreamState(const unsigned char* key, std::size_t keyLength)
     : m_ringA((keyLength + 3) / 4 + KeyStreamState::kRingB) {
   try {
-    // For example, keyLength 10 gives ringA 131, TableA 387 words, TableB 384 words and 771 words
-    // in all. scheduleBytes is 12 + 1536 = 1548 = 4 * tableWordsA, so the first expansion fills
-    // TableA exactly.
-    const std::size_t scheduleBytes = 4 * ((keyLength + 3) / 4) + kTableBBytes;
+    // The first expansion fills TableA exactly, so the buffers are as long as TableA. For example,
+    // keyLength 10 gives ringA 131, TableA 387 words and scheduleBytes 1548; with TableB's 384
+    // words that is 771 words in all.
+    const std::size_t scheduleBytes = 4 * tableWordsA();
     m_tables.reset(new std::uint32_t[tableWords()]);
 
     WipedBytes work(scheduleBytes);
@@ -94,17 +103,13 @@
     // work holds the key length as a little-endian word, then the key, then zeros.
     StoreLE(work.data.get(), static_cast<std::uint32_t>(keyLength));
     std::memcpy(work.data.get() + 4, key, keyLength);
-    ExpandBytes(work.data.get(), scheduleBytes, expanded.data.get());
-    std::uint32_t* a = m_tables.get();
-    for (std::size_t k = 0; k < tableWordsA(); ++k) a[k] = LoadLE(expanded.data.get() + 4 * k);
+    ExpandToWords(work, expanded, m_tables.get(), tableWordsA());
 
     // Clearing first removes every key byte from work; only its first kTableBBytes, which are
     // TableA's first 384 words, are expanded again for TableB.
     std::memset(work.data.get(), 0, scheduleBytes);
     std::memcpy(work.data.get(), expanded.data.get(), kTableBBytes);
-    ExpandBytes(work.data.get(), kTableBBytes, expanded.data.get());
-    std::uint32_t* b = a + tableWordsA();
-    for (std::size_t k = 0; k < kWordsB; ++k) b[k] = LoadLE(expanded.data.get() + 4 * k);
+    ExpandToWords(work, expanded, m_tables.get() + tableWordsA(), kWordsB);
   } catch (const std::bad_alloc&) {
     // Partly filled tables are wiped before unique_ptr frees them; the WipedBytes buffers wipe
     // themselves while unwinding.
